drvmasks can only write the inhibit masks. It has no way to tell whether the masks already in a driver folder still match the boxes it knows, and a stale or retouched mask lets the overlay print where it must not. Please add `drvmasks --check OUTDIR`, which writes nothing, prints each expected mask that cannot be opened or that differs in size, header or card pixels, says where on the card the pixels differ, and exits 1 if it printed any. The usage line should mention it. `drvmasks OUTDIR` must keep writing the same files.

At present the program has one mode. `main` insists on exactly one argument, takes it as the output folder, creates that folder and calls `Write` for each mask in both orientations. Anyone who wants to know whether a folder is current has to generate a second set elsewhere and compare the two sets with another tool. That comparison says at best that some byte differs, not which part of the card is affected.

The obstacle in the code is that `Write` does two jobs. It builds the whole bitmap in the string `f` and then sends it to an `std::ofstream`, so the expected content never exists outside that function. A check needs precisely that content. I therefore split the function: `Render` builds and returns the string, and `Write` keeps only the stream part. The box test in the pixel loop stays where it is, so both modes draw from the same boxes and cannot drift apart.

One alternative is to have the check write into a temporary folder and compare files. That would leave `Write` whole, but a check would then need a writable place and a clean-up, although the image is already complete in memory before the stream is opened. Another alternative is to skip rewriting files that already match. That hides the answer instead of giving it, and it would still change the folder, so it does not serve someone who only wants to inspect a folder.

A plain comparison of the two strings would be short, but the result would be hard to act on. The boxes are written in landscape card pixels with right and bottom exclusive, so the useful report is the smallest such box around the differing pixels. `Check` compares pixel by pixel, counts the differences and widens a `Box` as it goes. For a portrait file it applies the same swap as `Render`, with `lx` taken from `y` and `ly` from `x`, so both orientations report in the coordinates that the constants use.

Both functions now have to find the byte that holds a pixel. Today that is an inline expression with the literal 62 and a `stored` row, and copying it into `Check` would give two places where the bottom-up order could go wrong. I move it into `ByteOf` and name the header length `kHeader`. `ByteOf` derives the stride from the file size and the height. For a landscape image the data after the header is 128 bytes times 648 rows, so the division gives back exactly the 128 that `Render` used. Generated files therefore keep their bytes.

Size and header come first in `Check`, because the pixel loop is only safe on a string of the expected length. It reads one byte more than it wants, so a file with trailing data ends up too long instead of passing as a match. A short file yields a smaller `gcount`. A file that cannot be opened yields zero bytes, falls into the same branch, and `is_open` selects the message "cannot be opened" instead of "size or header differs". A header difference is reported even if the picture looks the same, since the resolution and the palette are part of what the program writes.

Row padding needs a decision. A landscape row of 1024 pixels fills its 128 bytes, but a portrait row of 648 pixels needs 81 bytes and is stored in 84. The last three bytes are no part of the card, and another program may fill them differently. The loop runs only to `w`, so such a file passes, and the comment on `Check` says so. I prefer that to reporting a difference that cannot be located on the card.

Take `drvmasks --check masks`, where `front_hologram_inhibit.bmp` has been altered so that card rows 570 to 579 are flipped from column 760 to column 959. Today `argc` is 3, so the program prints its usage text and returns 2 without looking at the folder. With the new mode it prints that 2000 pixels differ within {760, 570, 960, 580} and returns 1, assuming that the other masks match. If the portrait twin has the same fault, its line names the same box.

Now take `drvmasks masks`. `argc` is 2 and the first argument is not `--check`, so the folder is created and every file is written as before, with the same message on stderr and return value 1 if a write fails. The one call that changes meaning is `drvmasks --check` on its own. Today it would create a folder with that name, and from now on it is a usage error with return value 2. I accept that, because silently writing masks after a forgotten folder name would be worse.

In check mode the folder is not created either, so `create_directories` moves under the condition. A mistyped folder then produces one "cannot be opened" line per expected mask and return value 1, which is clear enough. The loop does not stop at the first bad mask: `Check` stands on the left of `&&`, so it runs even when `good` is already false. The findings go to stdout, because they are the result of this mode, while the usage text and write failures stay on stderr. Files in the folder that the program does not know are not mentioned.

A test should first write a folder and check it, expecting no output and return value 0. It should then flip one pixel in a landscape file and one in a portrait file, and expect a count of 1 and a box one pixel wide and high in landscape coordinates. A deleted file, a truncated file and a file with one extra byte should each give one line and return value 1. Changing only a padding byte of a portrait row should still pass. It is also worth pinning that the check creates nothing when the folder does not exist.

The remaining cost is small. `Check` needs `std::min` and `std::max`, hence `<algorithm>`, and everything else comes from headers that the code already relies on. The division in `ByteOf` runs at most twice per pixel of a mask, which for 1024 by 648 pixels is negligible in a tool of this kind. A build step that passes a single folder probably exists somewhere, and it needs no change.

@@ -2,6 +2,8 @@
 // overlay must not go (a stripe band, chip contacts, a signature panel, a hologram), in the
 // landscape card's size and as "_portrait" twins turned a quarter.
 //   drvmasks OUTDIR
+//   drvmasks --check OUTDIR   writes nothing; prints the masks there that are missing or differ
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kLong = 1024, kShort = 648;
+constexpr std::uint32_t kHeader = 62;  // bytes before the pixels: both headers and the palette
 
 struct Box {
     int left, top, right, bottom;  // landscape card pixels at 300 dpi, right and bottom exclusive
@@ -31,14 +34,20 @@
     }
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<Box>& boxes, bool portrait) {
+// The byte that holds a pixel's bit. The rows share what follows the header and lie bottom-up.
+std::size_t ByteOf(const std::string& f, int x, int y, int h) {
+    const std::size_t stride = (f.size() - kHeader) / std::size_t(h);
+    return kHeader + std::size_t(h - 1 - y) * stride + std::size_t(x / 8);
+}
+
+std::string Render(const std::vector<Box>& boxes, bool portrait) {
     const int w = portrait ? kShort : kLong, h = portrait ? kLong : kShort;
     const int stride = ((w + 31) / 32) * 4;
-    std::string f(62 + std::size_t(stride) * std::size_t(h), '\0');
+    std::string f(kHeader + std::size_t(stride) * std::size_t(h), '\0');
     f[0] = 'B';
     f[1] = 'M';
     Put(f, 2, std::uint32_t(f.size()), 4);
-    Put(f, 10, 62, 4);
+    Put(f, 10, kHeader, 4);
     Put(f, 14, 40, 4);
     Put(f, 18, std::uint32_t(w), 4);
     Put(f, 22, std::uint32_t(h), 4);
@@ -51,7 +60,6 @@
     // Palette: 0 black (inhibit), 1 white.
     Put(f, 58, 0x00FFFFFF, 4);
     for (int y = 0; y < h; ++y) {
-        const int stored = h - 1 - y;  // bottom-up rows
         for (int x = 0; x < w; ++x) {
             // The portrait card is the landscape one turned a quarter: its x is the long edge's y.
             const int lx = portrait ? y : x, ly = portrait ? x : y;
@@ -60,26 +68,65 @@
                 black = black || (lx >= b.left && lx < b.right && ly >= b.top && ly < b.bottom);
             }
             if (!black) {
-                f[62 + std::size_t(stored) * std::size_t(stride) + std::size_t(x / 8)] |=
-                    char(0x80 >> (x % 8));
+                f[ByteOf(f, x, y, h)] |= char(0x80 >> (x % 8));
             }
         }
     }
+    return f;
+}
+
+bool Write(const std::filesystem::path& path, const std::string& f) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << f;
     return bool(out);
 }
 
+// Compares a mask on disk with the one that would be written and prints what is wrong with it. The
+// padding at the end of a row is no part of the card and may differ.
+bool Check(const std::filesystem::path& path, const std::string& want, bool portrait) {
+    std::ifstream in(path, std::ios::binary);
+    std::string got(want.size() + 1, '\0');  // one byte over, so that a longer file shows
+    in.read(&got[0], std::streamsize(got.size()));
+    got.resize(std::size_t(in.gcount()));
+    if (got.size() != want.size() || got.compare(0, kHeader, want, 0, kHeader) != 0) {
+        std::printf("%s: %s\n", path.c_str(),
+                    in.is_open() ? "size or header differs" : "cannot be opened");
+        return false;
+    }
+    const int w = portrait ? kShort : kLong, h = portrait ? kLong : kShort;
+    Box area{kLong, kShort, 0, 0};
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = ByteOf(want, x, y, h);
+            if ((got[at] ^ want[at]) & (0x80 >> (x % 8))) {
+                const int lx = portrait ? y : x, ly = portrait ? x : y;
+                area = {std::min(area.left, lx), std::min(area.top, ly),
+                        std::max(area.right, lx + 1), std::max(area.bottom, ly + 1)};
+                ++count;
+            }
+        }
+    }
+    if (count > 0) {
+        std::printf("%s: %d pixels differ within {%d, %d, %d, %d} of the landscape card\n",
+                    path.c_str(), count, area.left, area.top, area.right, area.bottom);
+    }
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drvmasks OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drvmasks [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[check ? 2 : 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     const struct {
         const char* name;
         std::vector<Box> boxes;
@@ -91,14 +138,18 @@
         {"front_hologram_inhibit", {kHologram}},
         {"mag_signature_inhibit", {kIsoStripe, kSignature}},
     };
+    bool good = true;
     for (const auto& m : masks) {
         for (bool portrait : {false, true}) {
             const std::string name = std::string(m.name) + (portrait ? "_portrait.bmp" : ".bmp");
-            if (!Write(dir / name, m.boxes, portrait)) {
+            const std::string image = Render(m.boxes, portrait);
+            if (check) {
+                good = Check(dir / name, image, portrait) && good;
+            } else if (!Write(dir / name, image)) {
                 std::fprintf(stderr, "drvmasks: cannot write %s\n", (dir / name).c_str());
                 return 1;
             }
         }
     }
-    return 0;
+    return good ? 0 : 1;
 }
